The JPEG size reader's tests hand it a file in just one way: the descriptor stands at the file's start and the caller does not ask for cached bytes. EXIF orientation is tried in a single byte order. The reader's interface promises more: the position does not matter, asking for cached bytes does not change the size, the caller keeps the descriptor, and orientation is 1 without a valid tag. Please make the tests hold the reader to those promises, on good, rejected and damaged files alike, so that a regression there cannot pass unnoticed.

The interface in core/jpeg_header.h promises more than these tests ask of it. ReadJpegSize reads an open file "from its start whatever its position", the caller owns the descriptor, JpegReadStats has an askCached switch for the first read, and orientation is 1 without a valid tag. The tests compare the memory source with the file source, which is a good design, but the file source is always called in the same way.

The cause sits in two small helpers. MemoryFile writes the bytes and then rewinds with lseek to 0, and FromFile measures that descriptor straight away. The position is therefore always 0 when ReadJpegSize starts. A reader that simply continued from the current position would give the right size in every such call, although it would break the promise for a caller that has already read from the file.

FromFile also ends with a bare close whose result is ignored. If the reader closed the descriptor itself, that second close would fail with EBADF and nobody would learn of it. In the same way, the askCached member is never set, so the path where the first read asks for what is in memory before waiting for the disk is not compared with anything.

I want the way of handing over a file to be data, in the same spirit as the tables of rows these tests already use. A small FileUse struct holds a name, whether the position is at the end, and whether to ask for cached bytes. kFileUses lists the four combinations. The plain way comes first, so FromFile can default to it and calls that pass only the bytes keep their meaning.

The alternative would be one extra test per promise, each with a single healthy picture. That would be shorter, but it would miss the interplay that matters: a rejected header, an empty file or a truncated one read from the end with the cached request on. Because the existing tests already hold those inputs, running each row through every way costs little. ExpectMeasured does that, and it replaces the pair of memory and file checks in the two table tests.

One detail needs care. Asking for cached bytes requires a JpegReadStats object, but stats is an optional argument, and most present calls leave it null. If FromDescriptor always supplied its own object, the null path would lose its coverage. It therefore supplies one only when the way asks for cached bytes and the caller passed none. The two ways that do not ask still reach ReadJpegSize with a null pointer unless a test wants the counters.

Take the empty file as an example. Today the test sets bytesRead to 99, measures once from position 0, and expects 0x0 with a count of 0. With the new loop the same expectation holds four times, each time with a fresh object starting at 99. The position is no real variable there, because the end of an empty file is also 0, but the cached request is: an answer of zero bytes has to mean end of file on that path as well.

The large metadata test gets the same loop. Its limit of 16384 bytes stays and now applies to each of the four ways, because a cached request that ended up reading the metadata blocks would defeat the purpose of the reader. I also require bytesRead to be above 0 there, since an upper limit alone would be satisfied by a counter that was never updated.

The damaged-file comparison makes many probes, so running all four ways on each of them would multiply its cost. I keep the plain comparison for every cut and every mutation exactly as it is, and add one more that takes the other three ways in turn. OtherUse(4), for instance, gives index 1 + 4 % 3 = 2, the way that starts at position 0 and asks for cached bytes. The failure message names the way, so a failing cut can be repeated by hand.

Orientation is the other gap. The EXIF file in the damaged list uses OrientationPayload(7), whose byte order defaults to little-endian, while the fixture can also write big-endian blocks. For orientation 6 the value bytes are 06 00 in the first case and 00 06 in the second. A parser that ignored the byte order would read 1536 from the second and presumably fall back to 1. No present check would notice this. The new test expects 40x30 with orientation 6 for both, along with the other seven values, and the size must stay unturned.

The fallback to 1 deserves its own cases. Values 0 and 9 lie just outside the valid range, and a block may also have no orientation entry, no entries at all, or no EXIF signature. All of these must still measure 40x30, because metadata the reader cannot use is no reason to reject a picture. I leave out a wrong field type or count, since the interface does not say how strictly those are judged.

A block that stops early is the sharper case. Signature, TIFF header, entry count and two entries take 6 + 8 + 2 + 24 = 40 bytes, and the orientation value starts 8 bytes into the third entry, at offset 48. Every payload length from 0 to 48 therefore lacks the value and must give 1. I first assert that the 6 really stands there, at offset 48 or, in big-endian order, at 49. That way a change in the fixture's layout cannot quietly make the loop meaningless.

Repeated use of one descriptor needs a test without any seek in between, because FromDescriptor always sets the position. The new position test measures twice in a row, then from offset 1, from the frame header, from the end and from 1000 bytes beyond it. It reuses one stats object, so bytesRead has to be the count of one read and not a running total. As nobody asks about the cache there, firstBlock must stay NotAsked. I deliberately do not fix what firstBlock says after asking, because that depends on whether the file system can tell.

Finally, the read-failure test stops at the exception. A failed read should leave the caller with a usable descriptor, so once the fault hook is cleared I measure the same file again in all four ways and expect 16x12, the fixture's default size. The close after that must succeed too. The reader itself needs no change for any of this: the new checks state what its interface already says, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * into a comparable Outcome. FromFile copies the bytes into an in-memory file, so both paths get
  * identical input, and most tests require the two paths to give equal Outcomes on encoder output,
  * hand-damaged headers, and random cuts and mutations. JpegReadStats lets tests check how many
- * bytes the file path actually read. sys fault hooks inject read failures to check that they
+ * bytes the file path actually read. FileUse names the ways a caller may hand over a descriptor,
+ * which must all measure alike. sys fault hooks inject read failures to check that they
  * surface as EInOutError and leave later reads unaffected.
  */
 #include "core/jpeg_header.h"
@@ -72,15 +73,54 @@
 int MemoryFile(const std::string& bytes) {
   int fd = ::memfd_create("probe.jpg", MFD_CLOEXEC);
   EXPECT_EQ(sys::WriteAll(fd, bytes.data(), bytes.size()), 0);
-  ::lseek(fd, 0, SEEK_SET);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   return fd;
 }
 
-Outcome FromFile(const std::string& bytes, JpegReadStats* stats = nullptr) {
+// The ways a caller may hand over an open file. The reader starts at the file's start whatever
+// the descriptor's position, and asking for cached bytes first must not change the outcome.
+struct FileUse {
+  const char* name;
+  bool atEnd;      // the descriptor's position: the end of the file, or its start
+  bool askCached;  // what JpegReadStats::askCached is set to
+};
+constexpr FileUse kFileUses[] = {
+    {"from the start", false, false},
+    {"from the end", true, false},
+    {"from the start, cached first", false, true},
+    {"from the end, cached first", true, true},
+};
+
+// The ways after the plain first one, in turn: for loops with too many probes to try them all.
+const FileUse& OtherUse(std::size_t n) {
+  return kFileUses[1 + n % (std::size(kFileUses) - 1)];
+}
+
+Outcome FromDescriptor(int fd, const FileUse& use, JpegReadStats* stats = nullptr) {
+  EXPECT_GE(::lseek(fd, 0, use.atEnd ? SEEK_END : SEEK_SET), 0);
+  // Only asking needs a stats object; the other ways also run without one, as callers may.
+  JpegReadStats own;
+  if (use.askCached && stats == nullptr) stats = &own;
+  if (stats != nullptr) stats->askCached = use.askCached;
+  return Measure([&] { return ReadJpegSize(fd, stats); });
+}
+
+Outcome FromFile(const std::string& bytes, const FileUse& use = kFileUses[0],
+                 JpegReadStats* stats = nullptr) {
   int fd = MemoryFile(bytes);
-  Outcome o = Measure([&] { return ReadJpegSize(fd, stats); });
-  ::close(fd);
+  Outcome o = FromDescriptor(fd, use, stats);
+  // The caller owns the descriptor, so the reader must have left it open.
+  EXPECT_EQ(::close(fd), 0);
   return o;
+}
+
+// Expects the same outcome from memory and from a file handed over in each way.
+void ExpectMeasured(const std::string& bytes, const Outcome& expected) {
+  EXPECT_EQ(FromMemory(bytes), expected);
+  for (const FileUse& use : kFileUses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(FromFile(bytes, use), expected);
+  }
 }
 
 TEST(JpegHeader, SizesOfRealFiles) {
@@ -105,8 +145,7 @@
     // Code -1 and the default orientation 1: a plain encode carries no orientation.
     const Outcome expected{static_cast<std::uint32_t>(r.options.width),
                            static_cast<std::uint32_t>(r.options.height), -1};
-    EXPECT_EQ(FromMemory(bytes), expected);
-    EXPECT_EQ(FromFile(bytes), expected);
+    ExpectMeasured(bytes, expected);
   }
 }
 
@@ -117,19 +156,26 @@
     const std::string bytes = testing::WithFrameSize(EncodeJpeg({.app1Sizes = sizes}), 6000, 4000);
     // With the frame size patched to 6000x4000, the file exceeds 64 KB, but the reader may read at
     // most 16 KB of it, which it can only do by seeking past the metadata blocks.
-    JpegReadStats stats;
-    EXPECT_EQ(FromFile(bytes, &stats), (Outcome{6000, 4000, -1}));
     EXPECT_GT(bytes.size(), 65536u);
-    EXPECT_LE(stats.bytesRead, 16384u);
+    for (const FileUse& use : kFileUses) {
+      SCOPED_TRACE(use.name);
+      JpegReadStats stats;
+      EXPECT_EQ(FromFile(bytes, use, &stats), (Outcome{6000, 4000, -1}));
+      EXPECT_GT(stats.bytesRead, 0u);
+      EXPECT_LE(stats.bytesRead, 16384u);
+    }
   }
 }
 
 TEST(JpegHeader, EmptyInputMeasuresZeroWithoutTheLibrary) {
   // The counter starts at 99 so the check below proves that the reader sets it to 0 for an empty
   // file rather than leaving it untouched.
-  JpegReadStats stats{99};
-  EXPECT_EQ(FromFile("", &stats), (Outcome{0, 0, -1}));
-  EXPECT_EQ(stats.bytesRead, 0u);
+  for (const FileUse& use : kFileUses) {
+    SCOPED_TRACE(use.name);
+    JpegReadStats stats{99};
+    EXPECT_EQ(FromFile("", use, &stats), (Outcome{0, 0, -1}));
+    EXPECT_EQ(stats.bytesRead, 0u);
+  }
   EXPECT_EQ(FromMemory(""), (Outcome{0, 0, -1}));
 }
 
@@ -161,8 +207,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(FromMemory(r.bytes), r.expected);
-    EXPECT_EQ(FromFile(r.bytes), r.expected);
+    ExpectMeasured(r.bytes, r.expected);
   }
 }
 
@@ -177,7 +222,9 @@
        {JpegOptions{.width = 40, .height = 30, .app1Sizes = {5000, 333}},
         JpegOptions{.width = 40, .height = 30, .progressive = true, .app1Sizes = {2999}},
         JpegOptions{.width = 8, .height = 8, .components = 4, .arithmetic = true},
-        JpegOptions{.width = 40, .height = 30, .app1Payloads = {testing::OrientationPayload(7)}}}) {
+        JpegOptions{.width = 40, .height = 30, .app1Payloads = {testing::OrientationPayload(7)}},
+        JpegOptions{
+            .width = 40, .height = 30, .app1Payloads = {testing::OrientationPayload(5, true)}}}) {
     const std::string good = EncodeJpeg(options);
     const std::size_t headerEnd = good.size() / 2;  // well past the scan header
     // Every cut is tried for the first 2048 bytes, then every seventh byte, to keep the run short.
@@ -188,6 +235,8 @@
       // failures too, not only on successes.
       failures += mem.code >= 0;
       ASSERT_EQ(FromFile(bytes), mem) << "cut at " << cut;
+      ASSERT_EQ(FromFile(bytes, OtherUse(cut)), mem)
+          << "cut at " << cut << ", " << OtherUse(cut).name;
     }
     for (int i = 0; i < 300; ++i) {
       std::string bytes = good.substr(0, headerEnd);
@@ -195,6 +244,8 @@
       // is positive.
       for (int k = 0; k < 3; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
       ASSERT_EQ(FromFile(bytes), FromMemory(bytes)) << "mutation " << i;
+      ASSERT_EQ(FromFile(bytes, OtherUse(i)), FromMemory(bytes))
+          << "mutation " << i << ", " << OtherUse(i).name;
     }
   }
   EXPECT_GT(failures, 0);
@@ -241,8 +292,85 @@
   // Each cut from the marker up to the end of the 17-byte segment must end in a library rejection,
   // never in a size.
   for (std::size_t cut = sof; cut < sof + 2 + 17; ++cut) {
-    EXPECT_GE(FromFile(good.substr(0, cut)).code, 0) << "cut at " << cut;
-  }
+    for (const FileUse& use : kFileUses) {
+      EXPECT_GE(FromFile(good.substr(0, cut), use).code, 0) << "cut at " << cut << ", " << use.name;
+    }
+  }
+}
+
+// The orientation is reported next to the size and never applied to it.
+TEST(JpegHeader, EveryOrientationIsReadInBothByteOrders) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string payload = testing::OrientationPayload(orientation, bigEndian);
+      ExpectMeasured(EncodeJpeg({.width = 40, .height = 30, .app1Payloads = {payload}}),
+                     {40, 30, -1, orientation});
+    }
+  }
+}
+
+// Metadata without a usable orientation gives 1 and never costs the picture its size.
+TEST(JpegHeader, OrientationIsOneWithoutAValidTag) {
+  struct Row {
+    const char* name;
+    std::string payload;
+  };
+  const Row rows[] = {
+      {"value 0", testing::OrientationPayload(0)},
+      {"value 9", testing::OrientationPayload(9)},
+      {"value 9, big-endian", testing::OrientationPayload(9, true)},
+      {"other tags only", testing::ExifPayload({{0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}})},
+      {"no entries", testing::ExifPayload({})},
+      {"not EXIF", "some other metadata"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ExpectMeasured(EncodeJpeg({.width = 40, .height = 30, .app1Payloads = {r.payload}}),
+                   {40, 30, -1});
+  }
+}
+
+TEST(JpegHeader, ExifBlockEndingBeforeTheOrientationValueHasNone) {
+  // Signature, TIFF header, entry count and two entries; the value is 8 bytes into the third.
+  const std::size_t value = 6 + 8 + 2 + 2 * 12 + 8;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string payload = testing::OrientationPayload(6, bigEndian);
+    ASSERT_EQ(payload[value + (bigEndian ? 1 : 0)], 6);
+    for (std::size_t size = 0; size <= value; ++size) {
+      SCOPED_TRACE(size);
+      ExpectMeasured(
+          EncodeJpeg({.width = 40, .height = 30, .app1Payloads = {payload.substr(0, size)}}),
+          {40, 30, -1});
+    }
+  }
+}
+
+// One descriptor measured again and again: from where the last read left it, from inside the
+// headers, from the end and from beyond it.
+TEST(JpegHeader, DescriptorPositionDoesNotMatter) {
+  const std::string bytes = EncodeJpeg({.width = 40, .height = 30, .app1Sizes = {5000}});
+  const Outcome expected{40, 30, -1};
+  int fd = MemoryFile(bytes);
+  JpegReadStats stats;
+  auto measure = [&] { return Measure([&] { return ReadJpegSize(fd, &stats); }); };
+  EXPECT_EQ(measure(), expected);
+  const std::uint64_t once = stats.bytesRead;
+  EXPECT_GT(once, 0u);
+  // The stats object is reused: it counts one read, not a running total.
+  EXPECT_EQ(measure(), expected);
+  EXPECT_EQ(stats.bytesRead, once);
+  for (std::size_t position : {std::size_t{1}, testing::FrameHeaderOffset(bytes), bytes.size(),
+                               bytes.size() + 1000}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
+    EXPECT_EQ(measure(), expected);
+    EXPECT_EQ(stats.bytesRead, once);
+  }
+  // Nobody asked what was cached, so nothing is reported about it.
+  EXPECT_TRUE(stats.firstBlock == FirstBlock::NotAsked);
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(JpegHeader, ReadFailuresAreIoErrors) {
@@ -257,7 +385,11 @@
     int fd = MemoryFile(bytes);
     EXPECT_THROW(ReadJpegSize(fd), EInOutError) << failAt;
     sys::SetFaultHook(nullptr);
-    ::close(fd);
+    // The failure spoils neither the descriptor nor the reader: the same file now measures.
+    for (const FileUse& use : kFileUses) {
+      EXPECT_EQ(FromDescriptor(fd, use), (Outcome{16, 12, -1})) << failAt << ", " << use.name;
+    }
+    EXPECT_EQ(::close(fd), 0);
   }
 }
 
